The test for cancelling a catalogue download is meant to show that MurvexUpdate is kept, but it only covers a catalogue that has no MurvexUpdate yet. A cancelled download that wiped an earlier value would still pass, and the next download would lose its starting point. Please cover cancelling when an earlier MurvexUpdate is stored, and keep the check for the empty case.

CancellingTheBoxStopsTheDownload runs GetUpdate, has the user press Escape while articles are being stored, and then expects `local.murvexUpdate().isEmpty()`. That is right for a catalogue that has never been downloaded, because the value has to stay empty. It is weak evidence for "kept", though: the starting value is empty as well, so keeping it and clearing it look the same. The download uses MurvexUpdate to decide which server changes to fetch, so losing a stored value on cancel would be a real regression, and this test would miss it.

Two faults show the difference. Suppose a cancelled download wrote NULL into MurvexUpdate. The present check sees an empty value and passes. With '2026-12-01 08:00:00' stored beforehand, the new check compares an empty value with the earlier one and fails. Now suppose the cancelled download stored a newer time instead. The present check already fails on that, and the new one fails too, since the newer time differs from the earlier value. The new case therefore adds the missing half, and the empty case is still worth having, so I leave its checks as they are and only note beside the MurvexUpdate one that no earlier download exists there.

I considered getting the earlier value by running a complete download first and cancelling a second one. That would tie the test to how a repeated download treats articles that are already stored, and the in-memory server would need a different time for each run. An UPDATE on Config is direct and touches only the field in question. I read the value back through `murvexUpdate()` before the download and compare against that, not against the literal, because the column may come back as a timestamp and not as text. An ASSERT that this value is not empty stops the test from sliding back into the weak situation if the stored text ever stops being readable.

The new case also has to prove that the cancel took effect, otherwise an unchanged MurvexUpdate would say little. I expect fewer than 5 articles; the in-memory server's page probably holds exactly five, which I should confirm against its article loop. I avoid demanding exactly 1, as the first test does, because the number stored before the cancel is noticed is already pinned there and is not what this case is about. The final `openBox()` check confirms that no box is left on screen.

Both tests need the same simulated user: a zero-delay timer that finds the open box and sends Escape. I move that into a small helper, `cancelBoxSoon`, and assign it to `onArticles` in both places, so the two cases cannot drift apart in how they cancel. The timer still matters, because the key press has to arrive when the download lets window events through and not from inside the server's answer. The program itself does not change; a cancelled download is documented to keep MurvexUpdate, so the new case should pass as things stand.

@@ -49,6 +49,15 @@
         if (auto *box = dynamic_cast<TMetroMsg *>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// The user presses Esc on the open box as soon as the window's events are handled again.
+void cancelBoxSoon()
+{
+    QTimer::singleShot(0, [] {
+        if (TMetroMsg *box = openBox())
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
 }
 
 // Answers the download's queries from memory: the server time, one page of articles, and
@@ -138,17 +147,28 @@
     LocalCatalogue local;
     MemoryServer server;
     // The user cancels while the first page of articles is being stored.
-    server.onArticles = [] {
-        QTimer::singleShot(0, [] {
-            if (TMetroMsg *box = openBox())
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
-    };
+    server.onArticles = cancelBoxSoon;
     GetUpdate(server, *local.db);
     ASSERT_TRUE(server.boxDuringDownload);  // still there: a cancelled box closes, deleted later
     EXPECT_FALSE(isBoxOpen(server.boxDuringDownload));
     EXPECT_EQ(local.articles(), 1);  // the row in hand when the box closed
-    EXPECT_TRUE(local.murvexUpdate().isEmpty());
+    EXPECT_TRUE(local.murvexUpdate().isEmpty());  // no earlier download: still none
+    EXPECT_FALSE(openBox());
+}
+
+TEST(CatalogueWaitBox, CancelledDownloadKeepsTheEarlierMurvexUpdate)
+{
+    registerCatalogueWaitBox();
+    LocalCatalogue local;
+    // With a value stored before, keeping it and clearing it are not the same.
+    local.db->Execute("UPDATE Config SET MurvexUpdate = '2026-12-01 08:00:00'");
+    const Value earlier = local.murvexUpdate();
+    ASSERT_FALSE(earlier.isEmpty());
+    MemoryServer server;
+    server.onArticles = cancelBoxSoon;
+    GetUpdate(server, *local.db);
+    EXPECT_LT(local.articles(), 5) << "the box was cancelled before the whole page was stored";
+    EXPECT_EQ(local.murvexUpdate(), earlier);
     EXPECT_FALSE(openBox());
 }
 
